When a side's tactic is changed during a match, its TeamShapes are rebuilt, but the figures keep heading for places from the old shape until side 0's zones or blend weights next change. At a dead ball that can take a while. A rebuilt shape should reach the free outfield figures it concerns on the next step, even with the zones unchanged. A figure that is busy at that moment should get its new place once it is free. Formation holds must still be respected, and rebuilding the same tactic with the same line-up should move nobody.

FormationTargets starts by asking TeamAZonesUnchanged whether side 0's zones and weights equal the ones last used, and returns at once if they do. That is a sensible shortcut as long as the zones are the only input that can change. The shapes those zones point into are an input too, and BuildTeamShapes overwrites them without telling anyone.

The in-game menu code calls ApplyTacticInstructions and then BuildTeamShapes for a side, so a rebuild in the middle of a match is a normal event. In open play the gap is short, because the predicted ball moves and the weights move with it. At a dead ball the chosen zones probably stay fixed for the whole phase, and then the new tactic has no effect on anyone's FormationX and FormationY until play resumes.

Take slot 6 with a place of x 500, y 612 in the zone in use, and a new tactic that puts it at x 640, y 612. Today BuildTeamShapes copies the new point into the side's TeamShapes, the next FormationTargets finds side 0's values equal to the stored ones, and it returns. The figure keeps the target made from x 500. With the change, the build notices that the point differs and marks the slot, and the next FormationTargets computes that figure's target from x 640.

The shortest fix would be to spoil ShapeJitter in BuildTeamShapes so that the comparison fails once. I don't want that. It would recompute both sides although only one was rebuilt, it would put a false value into MatchState, which is compared as a whole record, and it would be used up in a single step, so a figure that is busy during that step would miss the new place.

So I keep a mark per side and outfield slot, AwaitsPlace, next to the file's other static data. A mark means that the slot's figure may still have a target from before the rebuild. It belongs to this file's own bookkeeping and needs no new field in the match record, and ResetFormationStatics clears it together with the work areas.

BuildTeamShapes is the right place to set the marks, because it holds both the kept and the new points just before the copy. Comparing them zone by zone with ShapePoint's own equality marks a slot if its place differs anywhere, not merely in the zone in use now. That is slightly generous, but a recomputation from an unchanged zone is cheap, and a figure that is still waiting when the zones change is then covered as well.

Comparing places alone would miss a changed line-up. If figures 3 and 7 of side 0 exchange slots and the tactic stays the same, every point is equal, yet both men need each other's place. I therefore remember in ShapeFigure which figure each slot held at the last build. Slot 3 sits at index 2, where 3 is stored and 7 is found, so it is marked, and slot 7 is marked in the same way. If neither the places nor the figures differ, no new mark appears, so closing a menu without a change does not disturb the match.

On the reading side, SideTargets gets a rebuiltOnly argument. With false it goes through all the outfield slots, as it does now. With true it skips every slot without a mark. The blending stays in one place, which is better than a second function that repeats it for the marked slots. FormationTargets uses the true form for both sides when side 0's values are unchanged, and it leaves the stored last-used values alone there because they are already equal.

The mark is cleared when the figure gets a target. If KeepsOwnTarget says no because the figure is off the pitch, has a State above kLastFreeState or has a running OffsideTimer, the mark stays and the slot is looked at again on the next step. So a man who is busy when the tactic changes gets his new place as soon as he is free, and a substitute whose slot was marked gets one once OnPitch accepts him.

The throw's receiver and the centre taker in phases 29 and 11 are a different case. They are not late for the shape; the phase gives them another place. If their marks stayed, a centre taker could be pulled back into the shape as soon as the phase number moves on while the zones remain the same. I split that part of KeepsOwnTarget into HasPlaceOfOwn, and SideTargets drops the mark for such a figure. KeepsOwnTarget still returns the same answer for every figure, since the tests are only grouped differently and none of them has a side effect.

A hold needs care as well. ChooseShapeZones returns early while FormationHoldSteps is non-zero or MatchPhase is 18, and it relies on FormationTargets finding nothing changed. Marked slots would break that, so FormationTargets has to check the same condition before it looks at them. I move the condition into ShapesHeld so that the two functions cannot drift apart. The marks survive the hold and take effect on the first step after it.

InitMatchTactics also goes through BuildTeamShapes, and on a fresh match state practically every slot would be marked. At set-up nobody stands in an old shape, and leaving the marks would give late targets to figures that are busy in the opening phase, which is a change nobody asked for. Clearing AwaitsPlace at the end of InitMatchTactics keeps the start of a match as it is today. ShapeFigure is kept, because later rebuilds have to be compared with it.

For callers the signatures in the header stay the same. The comment there says the targets are set when team A's zone values changed, which no longer covers a rebuild; it remains a fair short summary, and the comment above FormationTargets now gives the full rule. What a caller will notice is that after a rebuild that changed something, FormationTargets may write FormationX, FormationY and PlayedOutfield for the marked figures although the zones are equal.

A test should build a side, run FormationTargets once, rebuild with one entry moved and the zones untouched, and expect a new target for that slot's figure while a sentinel in another figure's FormationX survives. Further cases are a busy figure that is freed a step later, a rebuild with FormationHoldSteps set and then cleared, two figures exchanged in SlotFigure, the same tactic built twice with no effect, and a centre taker in phase 29 who is still left alone after the phase moves on. It is also worth checking that the first step after InitMatchTactics gives the same targets as before.

@@ -304,17 +304,35 @@
            m.ShapeWeightY[0] == m.LastShapeWeightY[0];
 }
 
-// True leaves FormationX and FormationY as they are: for a figure off the pitch or busy, a throw's
-// receiver, one with a running OffsideTimer, and the centre taker in phases 29 and 11.
+// The outfield slots, slot 1 first, whose figures may still have a target from before the side's
+// shapes were rebuilt during play. BuildTeamShapes sets them, SideTargets clears them.
+PerSide<std::array<bool, kShapeSlots>> AwaitsPlace{};
+// The figure in each of these slots at the side's last build, which tells a changed line-up.
+PerSide<std::array<int16_t, kShapeSlots>> ShapeFigure{};
+
+// While true neither the zones nor rebuilt shapes give anyone a new target.
+bool ShapesHeld() {
+    return MatchState.FormationHoldSteps != 0 || MatchState.MatchPhase == 18;
+}
+
+// The phase and not the shape places these: a throw's receiver, and the centre taker in phases 29
+// and 11.
+bool HasPlaceOfOwn(int16_t figure) {
+    const MatchStateRecord& m = MatchState;
+    if (figure == m.ThrowReceiver) return true;
+    return figure == m.CentreTaker && (m.MatchPhase == 29 || m.MatchPhase == 11);
+}
+
+// True leaves FormationX and FormationY as they are: for a figure off the pitch or busy, one with a
+// running OffsideTimer, and one with a place of its own.
 bool KeepsOwnTarget(int16_t figure) {
-    const MatchStateRecord& m = MatchState;
     const MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(figure)];
-    if (!OnPitch(figure) || f.State > kLastFreeState) return true;
-    if (figure == m.ThrowReceiver || f.OffsideTimer != 0) return true;
-    return figure == m.CentreTaker && (m.MatchPhase == 29 || m.MatchPhase == 11);
-}
-
-void SideTargets(int side) {
+    if (!OnPitch(figure) || f.State > kLastFreeState || f.OffsideTimer != 0) return true;
+    return HasPlaceOfOwn(figure);
+}
+
+// With rebuiltOnly just the slots in AwaitsPlace are looked at, otherwise all outfield slots.
+void SideTargets(int side, bool rebuiltOnly) {
     const MatchStateRecord& m = MatchState;
     const PitchGeometryRecord& g = PitchGeometry;
     const auto s = static_cast<size_t>(side);
@@ -325,13 +343,21 @@
     const auto z = static_cast<size_t>(m.ShapeZone[s]);
     const auto zx = static_cast<size_t>(m.ShapeZoneX2[s]);
     const auto zy = static_cast<size_t>(m.ShapeZoneY2[s]);
+    auto& awaits = AwaitsPlace[s];
     // The bench slots hold figures off the pitch and have no place in a shape.
     for (int slot = 1; slot <= kShapeSlots; ++slot) {
+        const auto k = static_cast<size_t>(slot - 1);
+        if (rebuiltOnly && !awaits[k]) continue;
         const int16_t figure = m.SlotFigure[s][static_cast<size_t>(slot)];
-        if (KeepsOwnTarget(figure)) continue;
+        if (KeepsOwnTarget(figure)) {
+            // A busy figure goes on waiting and is looked at again the next step. One placed by the
+            // phase stops waiting, or the shape would pull it back when the phase moves on.
+            if (HasPlaceOfOwn(figure)) awaits[k] = false;
+            continue;
+        }
+        awaits[k] = false;
         MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(figure)];
         f.PlayedOutfield = 1;
-        const auto k = static_cast<size_t>(slot - 1);
         // Moves from the second zone toward the main one by the weight: 400 and 500 at 25 give
         // 425. The side other than OpeningSide subtracts the result from the opposite lines, which
         // turns its shape to face the other way.
@@ -367,6 +393,8 @@
 void ResetFormationStatics() {
     WorkTactic.fill(0);
     ShapeGrid = {};
+    AwaitsPlace = {};
+    ShapeFigure = {};
 }
 
 void InitMatchTactics() {
@@ -384,6 +412,8 @@
         ApplyTacticInstructions(side);
         BuildTeamShapes(side);
     }
+    // At set-up nobody stands in an old shape, so nobody has to be moved out of one.
+    AwaitsPlace = {};
 }
 
 // Goes through SlotFigure, so a changed line-up needs another call to hand the instructions to the
@@ -424,13 +454,26 @@
     BuildShapeGrid(1);
     ScaleShapeGrid(0);
     ScaleShapeGrid(1);
-    auto& shapes = MatchState.TeamShapes[static_cast<size_t>(side)];
+    const auto s = static_cast<size_t>(side);
+    auto& shapes = MatchState.TeamShapes[s];
+    auto& awaits = AwaitsPlace[s];
     // Variant 1 follows variant 0, so its zone z sits at kVariantZones + z, the shift
-    // ChooseShapeZones adds.
-    for (int v = 0; v < 2; ++v)
-        for (int z = 0; z < kVariantZones; ++z)
-            shapes[static_cast<size_t>(kVariantZones * v + z)] =
-                ShapeGrid[static_cast<size_t>(v)][static_cast<size_t>(z)];
+    // ChooseShapeZones adds. A slot whose place differs in any zone awaits a new target.
+    for (int v = 0; v < 2; ++v) {
+        for (int z = 0; z < kVariantZones; ++z) {
+            auto& kept = shapes[static_cast<size_t>(kVariantZones * v + z)];
+            const auto& built = ShapeGrid[static_cast<size_t>(v)][static_cast<size_t>(z)];
+            for (size_t k = 0; k < kept.size(); ++k)
+                if (kept[k] != built[k]) awaits[k] = true;
+            kept = built;
+        }
+    }
+    // So does a slot that another figure has taken since the last build, even in the same shape.
+    for (size_t k = 0; k < awaits.size(); ++k) {
+        const int16_t figure = MatchState.SlotFigure[s][k + 1];
+        if (figure != ShapeFigure[s][k]) awaits[k] = true;
+        ShapeFigure[s][k] = figure;
+    }
 }
 
 void BuildShapeGrid(int16_t variant) {
@@ -451,7 +494,7 @@
     const MatchStateRecord& m = MatchState;
     // While held, the old zones stay, and FormationTargets then finds nothing changed and keeps
     // the targets.
-    if (m.FormationHoldSteps != 0 || m.MatchPhase == 18) return;
+    if (ShapesHeld()) return;
     const int possession = m.Possession & 1;
     const int kicking = m.CentreKickSide & 1;
     switch (m.MatchPhase) {
@@ -499,12 +542,19 @@
     }
 }
 
-// Has to follow ChooseShapeZones, whose zones and weights it reads. They are stored as the last
-// used only after both sides have their targets, ready for the next call's comparison.
+// Has to follow ChooseShapeZones, whose zones and weights it reads. While they are unchanged, only
+// figures awaiting a place in rebuilt shapes get a target, and none during a hold. Changed ones are
+// stored as the last used only after both sides have their targets, ready for the next call's
+// comparison.
 void FormationTargets() {
-    if (TeamAZonesUnchanged()) return;
-    SideTargets(0);
-    SideTargets(1);
+    if (TeamAZonesUnchanged()) {
+        if (ShapesHeld()) return;
+        SideTargets(0, true);
+        SideTargets(1, true);
+        return;
+    }
+    SideTargets(0, false);
+    SideTargets(1, false);
     MatchStateRecord& m = MatchState;
     m.ShapeJitter = m.ShapeZone;
     m.LastShapeZoneX2 = m.ShapeZoneX2;
